ControllerHaptics::Play walks the map of open controllers by hand to drop the unplugged ones, so iterator and erase details sit in the middle of playing a pattern. Make Play easier to follow there, without changing which controllers get closed or when.

After SDL_GameControllerUpdate, Play iterates over the open map. It advances past each attached controller; any other it passes to SDL_GameControllerClose and then erases. The loop is correct, but it is the most delicate part of this stretch of Play: the increment is conditional, and erase supplies the next iterator. A reader who wants to know how a pattern is played has to check that bookkeeping first, although it concerns only the map held by Controllers.

I move the loop into Controllers as a member function, CloseDetached, and Play calls it where the loop stands now. Controllers is the natural owner because it holds the map, and the header only forward-declares it, so no declaration elsewhere has to change. A free function taking the map would also work, but it would separate the rule from the data it maintains. A map of owning pointers with a custom deleter would drop the explicit close call, but it would also change the type that the other users of open work with, which is more than this problem needs. I leave the loop that opens new devices in Play, since it is a plain index loop and reads well in place.

The order matters and stays: SDL updates its state first, then detached controllers are closed, then the device list is scanned. Closing still comes before erasing, so no handle is lost. Suppose the map holds instance IDs 3 and 5, and controller 3 has been pulled. The present loop closes 3, continues from the iterator that erase returns, and keeps 5. CloseDetached does exactly the same. With an empty map, neither version makes any SDL call in the loop.

No caller notices a difference, as Play and LastRumbled keep their signatures and meaning. A test of this would need a controller that can be detached between two patterns, probably an SDL virtual joystick. It should pin down that the detached controller is no longer counted by LastRumbled, while one that stays attached and accepts the rumble still is.

@@ -32,6 +32,20 @@
 // here, it keeps SDL types out of the header.
 struct ControllerHaptics::Controllers {
     std::map<SDL_JoystickID, SDL_GameController*> open;
+
+    // Closes and forgets the controllers that are no longer attached.
+    void CloseDetached()
+    {
+        // The iterator moves on only past a kept controller; erase already returns the next one.
+        for (auto it = open.begin(); it != open.end();) {
+            if (SDL_GameControllerGetAttached(it->second) == SDL_TRUE) {
+                ++it;
+            } else {
+                SDL_GameControllerClose(it->second);
+                it = open.erase(it);
+            }
+        }
+    }
 };
 
 Rumble RumbleFor(HapticPattern pattern)
@@ -84,16 +98,8 @@
     if (_started) {
         // Picks up controllers plugged in or pulled since events were last pumped.
         SDL_GameControllerUpdate();
+        _controllers->CloseDetached();
         auto& open = _controllers->open;
-        // The iterator moves on only past a kept controller; erase already returns the next one.
-        for (auto it = open.begin(); it != open.end();) {
-            if (SDL_GameControllerGetAttached(it->second) == SDL_TRUE) {
-                ++it;
-            } else {
-                SDL_GameControllerClose(it->second);
-                it = open.erase(it);
-            }
-        }
         for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
             // The index i is just a position in the current device list and can shift as devices
             // come and go, so the instance ID decides whether this controller is already open.
